The confirmation dialog tables accept a control that runs past its dialog's edge, or two controls in one dialog with the same id, without complaint. Make the build fail in those cases, so a wrong number never reaches a reset or save prompt.

The tables here are plain constexpr data, and the compiler accepts whatever numbers a row holds. A dialog's size stands in kDialogs, while the rectangles and ids of its controls stand in a separate array, so shrinking a dialog or moving a button can easily leave the two inconsistent. CDialogBuilder turns these templates into widgets at pixel positions, so a control past the edge would probably be cut off. Two controls with one id would be hard for the dialog to tell apart.

Because the templates are already constexpr, I can check them where they are defined. AreLaidOut walks the dialogs and their controls, and a static_assert on kDialogs makes a bad row a build error. A check at startup would cost something on each run and would find the mistake later. I put the loop over dialogs inside the function, which needs no further header, since std::span is already in use. The templates themselves keep their values, so the dialogs look as they do now.

Take the save prompt, which is 183 units wide. A button at x 140 with width 46 ends at 186: today that compiles, and with the check AreLaidOut returns false and the build stops. The same button at x 137 ends exactly at 183 and is accepted, because the comparison is a strict greater-than. A negative x or y is refused as well. The coordinates are short, but the sums are computed as int, so they do not overflow.

Ids are compared only within one dialog. That matters because the program reuses control numbers between dialogs: IDC_DEF_SOURCE_LIST and IDC_PHASE_POLARITY are both 2819. Overlapping controls are not checked. The static_assert is itself the test of the present tables. To try the failing side, one can temporarily give a control the id of its neighbour, or an x that pushes it over the edge, and confirm that compilation stops.

@@ -13,6 +13,24 @@
 constexpr DWORD kShown = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
 constexpr DWORD kCentred = WS_CHILD | WS_VISIBLE | SS_CENTER;
 constexpr DWORD kModal = DS_MODALFRAME | WS_CAPTION | WS_SYSMENU;
+
+// Whether every control lies inside its dialog and no two controls of one dialog share
+// an id.
+constexpr bool AreLaidOut(std::span<const DlgTemplateDef> dialogs)
+{
+    for (const DlgTemplateDef& dlg : dialogs) {
+        for (std::size_t i = 0; i < dlg.controls.size(); ++i) {
+            const DlgControlDef& ctl = dlg.controls[i];
+            if (ctl.x < 0 || ctl.y < 0 || ctl.x + ctl.cx > dlg.cx || ctl.y + ctl.cy > dlg.cy)
+                return false;
+            for (const DlgControlDef& earlier : dlg.controls.first(i)) {
+                if (earlier.nId == ctl.nId)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The question over a drop list; the list button takes the size of its face (701).
 constexpr DlgControlDef kDefSource[] = {
@@ -55,6 +73,9 @@
     {IDD_SAVE_DATA_DLG, 183, 78, kModal, "Arial", 9, 0, "Prompting", kSaveData},
 };
 
+static_assert(AreLaidOut(kDialogs),
+              "a control leaves its dialog or repeats the id of another control in it");
+
 } // namespace
 
 const std::span<const DlgTemplateDef> g_DialogsConfirm{kDialogs};
